The rule listing, the rule registration and the rule deletion in the autoprog code each spell out their own sequence of opening Korvane's database, preparing one statement, finishing it and closing the connection. The two changes also repeat how a run turns into an outcome, and the listing treats a failed open differently from them. The release order matters, yet only a comment and three separate copies keep it right. Please have that sequence stated once and shared by all three. Answers, outcomes, SQL and stored values must stay exactly as they are.

The three operations on t_autoprog have the same skeleton. autoprogListHandler, applyAutoprogRegist and applyAutoprogDelete each call openHostDatabase, prepare exactly one statement, use it, and then call finishStatement followed by closeHostDatabase. The comment at the top of the file states the rule that the statement is finished before the connection closes, but nothing in the code expresses that rule apart from three hand-written copies of the two calls.

The order is not a matter of taste. closeHostDatabase finalises nothing, so a statement has to be finished before its connection is closed. A later change that adds an early return to one of these functions, or swaps the two calls, breaks that without any compiler complaint. I want the order to live in one function body, so that it can only be right or wrong in one place.

The copies have also drifted apart slightly. The two change functions test the database for null and return changeFailed at once. The listing makes no such test: it passes a possibly null database straight to prepareStatement and relies on getting a null statement back. Both routes end sensibly, but a reader has to work out twice what a failed open leads to, and the listing depends on how prepareStatement treats a null connection.

The two change functions share still more. Each computes a done flag from a chain of binds that ends in runToEnd, releases both handles, and maps the flag to changeDone or changeFailed. Only the SQL text and the binds differ. In applyAutoprogDelete that difference is one statement text and one bindInt64, surrounded by lines that say nothing about deleting.

I introduce a small record, RuleStatement, which holds the connection and its one statement. openRuleStatement fills it: the statement stays null when the database does not open, and it is also null when prepareStatement fails. closeRuleStatement finishes the statement and then closes the connection. Both of the calls it makes ignore null, so it is safe after every outcome of the open, and no caller needs a separate path for a partly successful one.

On top of that, runRuleChange serves only the two changes. It takes the record and a bound flag, calls runToEnd only when the flag is true, releases the record in every case and returns the outcome. The listing does not use it, because it reads rows instead of running a statement to its end. It uses openRuleStatement and closeRuleStatement directly and keeps its local name rules, so the row loop needs no change.

I considered one helper that does everything and receives the binding step as a function pointer. The insert and update need the whole AutoprogRegistParams while the delete needs a single int, so such a helper would take an untyped pointer or a wider parameter struct. That adds more machinery than it removes. Leaving the binds in the functions that own the SQL also keeps the placeholders next to the numbers that fill them. A class with a destructor would work too, but this code uses plain records with explicit release functions, as with AutoprogRegistParams and TextBuffer, and I prefer to stay with that.

Take applyAutoprogDelete with num 7 and a database that opens. At present it prepares the delete, binds 7 to parameter 1, runs the statement, finishes it, closes the connection and returns changeDone. Afterwards openRuleStatement does the open and the prepare, the same bind gives true, and runRuleChange runs, finishes, closes and returns changeDone. The SQLite wrapper calls are the same and come in the same order. If the table is missing, the statement is null in both versions, nothing is bound or run, and the result is changeFailed.

Now take an empty path, for which openHostDatabase returns null. Today applyAutoprogRegist returns changeFailed from its early test. With the record, database and statement are both null, the bind chain stops at its first operand, runRuleChange receives false and skips runToEnd, the release does nothing, and the result is again changeFailed. In the listing, the only difference is that prepareStatement is no longer called with a null connection. rules is null as before, the loop is skipped, and the closing bracket is still appended after the release.

The bind chain for registration deserves care. Its present comment says that the statement is never run with a parameter left unset, because runToEnd is the last operand of the chain. Once the run moves into runRuleChange, the guarantee rests on the bound flag, so I reword the comment to say that. The condition on params->num stays: with num 0 the insert has five placeholders and the sixth bind is skipped, while with num 12 the update binds 12 as the id. The keyword text is still owned by params, which outlives the call, so the requirement that bound text stays unchanged until the statement is finished is still met.

The comment at the top of the file also needs mending, since it leaves the release order to whoever opens the database. It should name the record and the function that releases it. The signatures of applyAutoprogRegist and applyAutoprogDelete stay as autoprog.h declares them, and the new functions are static, so no other file has to change with this one.

A test should pin down the results at the two public functions and the listing. Against a database with a suitable t_autoprog, registering with num 0 adds a row, registering with that row's id changes it, and deleting the id removes it, each returning changeDone. An update or a delete whose id matches no row also returns changeDone, because the statement still runs to its end. An empty path and a database without the table both return changeFailed, and the listing answers with a complete empty array in those two cases.

@@ -12,8 +12,9 @@
 // Lists, stores and deletes the standing rules. The list handler turns rows of t_autoprog into
 // JSON arrays, while the two change handlers read their parameters, ask admitChange, run one
 // prepared statement and report through finishChange. Their outcome starts as refused and is
-// replaced only after admission, so a refused request opens no database here. Whoever opens the
-// database finishes the statement before closing it.
+// replaced only after admission, so a refused request opens no database here. The listing and the
+// changes each hold their statement and its connection as one RuleStatement, which
+// closeRuleStatement releases in the order SQLite needs.
 void readAutoprogRegistParams(const char* query, AutoprogRegistParams* params) {
     params->num = queryInt(query, "num=", -1);
     params->sid = queryInt(query, "sid=", ruleDefaultService);
@@ -52,6 +53,34 @@
     }
 }
 
+// One statement on t_autoprog and the connection opened for it. Both are null when the database
+// cannot be opened, the statement alone when it cannot be prepared.
+struct RuleStatement {
+    sqlite3* database;
+    sqlite3_stmt* statement;
+};
+
+// Release with closeRuleStatement, whether or not the statement is there.
+static RuleStatement openRuleStatement(const char16_t* databasePath, const char* sql) {
+    RuleStatement opened = {openHostDatabase(databasePath), nullptr};
+    if (opened.database) opened.statement = prepareStatement(opened.database, sql);
+    return opened;
+}
+
+// The statement goes first, because closing the connection finalises nothing. Either may be null.
+static void closeRuleStatement(RuleStatement* opened) {
+    finishStatement(opened->statement);
+    closeHostDatabase(opened->database);
+}
+
+// Ends a change: runs its statement when every parameter was bound, releases the statement and its
+// connection in either case, and tells how the change went.
+static ChangeOutcome runRuleChange(RuleStatement* change, bool bound) {
+    bool done = bound && runToEnd(change->statement);
+    closeRuleStatement(change);
+    return done ? changeDone : changeFailed;
+}
+
 // A NULL number reads as what a register request without that parameter
 // stores, so a rule Korvane left incomplete is shown (and saved back) as
 // the search would take it.
@@ -64,9 +93,10 @@
     TextBuffer body;
     initText(&body, nullptr);
     beginList(&body);
-    sqlite3* database = openHostDatabase(snapshot->hostPaths.databasePath);
+    RuleStatement listing =
+        openRuleStatement(snapshot->hostPaths.databasePath, "select * from t_autoprog order by keyword;");
     // Read by position: id, sid, keyword, genre, zone, flag.
-    sqlite3_stmt* rules = prepareStatement(database, "select * from t_autoprog order by keyword;");
+    sqlite3_stmt* rules = listing.statement;
     // Since columns are read by position, a table of another width gives an empty list instead of
     // values in the wrong fields.
     if (rules && columnCount(rules) == 6) {
@@ -94,8 +124,7 @@
             appendChar(&body, ']');
         }
     }
-    finishStatement(rules);
-    closeHostDatabase(database);
+    closeRuleStatement(&listing);
     // Written on the failure paths too, so without a database or a statement the client still gets
     // the mark and a complete empty array.
     appendChar(&body, ']');
@@ -107,31 +136,24 @@
 // and only the update needs a sixth, the id. A change to the column order in one statement has to
 // be made in the other as well.
 ChangeOutcome applyAutoprogRegist(const char16_t* databasePath, const AutoprogRegistParams* params) {
-    sqlite3* database = openHostDatabase(databasePath);
-    if (!database) return changeFailed;
-    sqlite3_stmt* statement =
-        prepareStatement(database, params->num == 0
-                                       ? "insert into t_autoprog (sid,keyword,genre,zone,flag) values (?,?,?,?,?);"
-                                       : "update t_autoprog set sid=?,keyword=?,genre=?,zone=?,flag=? where id=?;");
-    // The chain stops at the first bind that fails, so the statement is never run with a parameter
-    // left unset.
-    bool done = statement && bindInt64(statement, 1, params->sid) &&
-                bindText(statement, 2, textOf(&params->keyword)) && bindInt64(statement, 3, params->genre) &&
-                bindInt64(statement, 4, params->zone) && bindInt64(statement, 5, params->mode) &&
-                (params->num == 0 || bindInt64(statement, 6, params->num)) && runToEnd(statement);
-    finishStatement(statement);
-    closeHostDatabase(database);
-    return done ? changeDone : changeFailed;
+    const char* sql = params->num == 0
+                          ? "insert into t_autoprog (sid,keyword,genre,zone,flag) values (?,?,?,?,?);"
+                          : "update t_autoprog set sid=?,keyword=?,genre=?,zone=?,flag=? where id=?;";
+    RuleStatement change = openRuleStatement(databasePath, sql);
+    sqlite3_stmt* statement = change.statement;
+    // False as soon as one bind fails, and runRuleChange then leaves the statement alone, so it is
+    // never run with a parameter left unset.
+    bool bound = statement && bindInt64(statement, 1, params->sid) &&
+                 bindText(statement, 2, textOf(&params->keyword)) && bindInt64(statement, 3, params->genre) &&
+                 bindInt64(statement, 4, params->zone) && bindInt64(statement, 5, params->mode) &&
+                 (params->num == 0 || bindInt64(statement, 6, params->num));
+    return runRuleChange(&change, bound);
 }
 
 ChangeOutcome applyAutoprogDelete(const char16_t* databasePath, int num) {
-    sqlite3* database = openHostDatabase(databasePath);
-    if (!database) return changeFailed;
-    sqlite3_stmt* statement = prepareStatement(database, "delete from t_autoprog where id=?;");
-    bool done = statement && bindInt64(statement, 1, num) && runToEnd(statement);
-    finishStatement(statement);
-    closeHostDatabase(database);
-    return done ? changeDone : changeFailed;
+    RuleStatement change = openRuleStatement(databasePath, "delete from t_autoprog where id=?;");
+    bool bound = change.statement && bindInt64(change.statement, 1, num);
+    return runRuleChange(&change, bound);
 }
 
 void autoprogRegistHandler(RequestContext* context) {
